The lab slot tests leave several research cases open. One comment promises that a card already researching and a lack of gems are refused with nothing but a redraw, but only the missing empty slot is checked. The reload test has just one research, already over, so a mix of finished and running slots goes unchecked. Also untested are the gem limit at exactly 30 minutes and a paid speed-up still waiting when the game record is replaced. Please cover these cases and keep every existing check, because mistakes here cost players gems or research time.

I start from the comment in the middle of the slot-filling test. It lists three reasons why a research does not start: no bought empty slot, a card already researching, and too few gems. It says that each leads to nothing but a redraw. The lines below it ask once for `HorsemanAvoid` while both bought slots are busy, so only the first reason is exercised. The other two are stated as if they were tested, which is worse than saying nothing, because a reader trusts the comment.

The situation in that test also hides the gap. When the request is made, slots 0 and 1 hold researches and `GetIdSlotIsEmpty` answers -1. Any request is refused there, whatever the state of the card or the gems. To test the other two reasons I need a slot that is bought and empty, so that the slot cannot be the cause of the refusal.

The present numbers make this easy. The player holds 694 gems after the two researches. Buying slot 2 at its shipped price of 250 leaves 444, and `GetIdSlotIsEmpty` then answers 2. Asking for `speed` again must leave the 444 gems, the empty slot 2 and the running countdown of 70 seconds as they are. If the check for a running research were lost, the card would be paid for a second time and would sit in two slots, and today's lines would still pass.

For the lack of gems I set the balance to one gem below `GetResearchPrice` of the idle `HorsemanAvoid` card. Reading the price from the card keeps the test independent of the tuning, and one gem short is the tightest useful amount. I then give the player exactly the price and ask again. This time the research must start in slot 2 and leave 0 gems. The second request proves that gems were the only obstacle, because nothing else changes between the two.

The three refusals share one expectation: the same gems, the same first empty slot, the same research state of the card, and one more `LabPage` redraw. I put that into a fixture helper, `ExpectRefused`, which records the state, calls `SetEqipACard` and compares. Repeating the checks three times would work too, but it would be easy to leave one out, and that is how a comment and its checks come apart. The concrete expectations of the first case, such as the 694 gems, stay next to the call, so nothing that is checked now is lost.

The second gap is the reload. The present test starts one research, saves, lets two hours pass and loads the saved text into a fresh record. With a single research that is long over, it cannot tell a correct reload from one that simply completes every stored research. A fault of that kind would hand the player free levels, and the opposite fault, a restarted countdown, would take waiting time away.

I therefore want one research that ends during the absence and one that does not. `GameSpeed` takes 70 seconds at its first level, and the long `HorsemanAvoid` research has about 31 minutes. After five seconds of running and ten minutes away, slot 0 must be empty with `GameSpeed` at level 1, while slot 1 still holds card 4 with about 21 minutes left. The statistics must count one finished research at that point, not two.

For the running research I also check that the slot's card pointer is the card of the new record. The saved text holds no pointers, so the link has to be rebuilt on loading, and a link into the replaced record would be a use of freed memory. To show that the reloaded slot is really served by the per-second tick, the test then moves the device clock to the end of the countdown and runs two more seconds. The level must rise by one and the count must become 2.

Saving, advancing the device clock, replacing the record and calling `Ini` is a fixed sequence, and I need it in three tests. I move it into a fixture helper, `ReopenAfter`, and let the present reload test use it with the same two hours. The helper stops before `MCtr::StartSystemTime`, because the present test checks the card between those two steps: the level is still 0 after loading and rises only when the clock starts. Putting the start into the helper would lose that check.

The replacement has a trap for test authors. `SetGD` destroys the old record, so a `Cards&` fetched earlier dangles afterwards. The helper's comment says so, and the new tests fetch their cards again after the reload. `Slot`, `Card` and `Remaining` look the record up on each call, so they are safe on both sides.

The third gap concerns the limit between the two kinds of speed-up. The advert test checks that gems pay at about 31 minutes and that they do not at 29. `CheckIsCanReduceTimeByGem` is documented as at least 30 minutes remaining, so the exact limit matters: a strict comparison would pass today and still ask for an advert at exactly 30. I stop the clock at 30 minutes, expect gems to be accepted, and then advance one minute. The rest of that test still begins at 29 minutes, so its later expectations about the remaining time hold. No frames run between the clock steps, which keeps the 30 minutes exact.

The last gap is the speed-up's delay. Gems are taken at once, but the end of the countdown moves only when the delay runs out. If the record is replaced in between, the waiting callback belongs to a slot that no longer exists, and the slot is designed to drop it. The new test pays for the speed-up, checks that 20 gems are gone, reloads one second later and steps two frames. The reloaded slot must still hold card 4 and must have lost less than two seconds. If the callback reached the new slot, the loss would be about 30 minutes, and if it touched the old one, a memory checker would probably report it.

I considered asserting that the paid speed-up survives the reload, since the player has spent the gems. That would be a new rule for the game and not a test of the present one, so I pin down only the drop. I also considered a single large test for all these cases. Separate tests name their failure better, and the refusals fit naturally into the test whose comment already announces them.

All of this concerns only the tests, and every expectation rests on documented behaviour or on values that the existing checks already use. The remaining assumption is that a balance equal to the research price is enough to pay it. That follows from `GetIsEnoughGem` asking whether the player holds the price, and the request with the exact amount now confirms it. For the times after a reload I allow a tolerance of a second or two, because these checks need not hold to the exact tick.

@@ -14,6 +14,30 @@
 class LabSlotsTest : public LabTest {
  protected:
   static int64_t Remaining(int slot) { return Slot(slot).Time.GetTimeOut(); }
+
+  // The app closes; `ticks` later the saved game loads into a fresh record, which replaces the
+  // one whose slots are still registered timer owners. References from before dangle after it.
+  void ReopenAfter(int64_t ticks) {
+    const std::string saved = json::ToText(GD());
+    AdvanceDevice(ticks);
+    DTCtr::SetGD(
+        std::make_unique<ClientDatas::GameDatas>(json::FromText<ClientDatas::GameDatas>(saved)));
+    Lab().Ini();
+  }
+
+  // Asks for a research that must not start: nothing but a redraw.
+  void ExpectRefused(Cards& card) {
+    auto& slots = Lab().SlotManager;
+    const double gems = GD().Gem.GemValue;
+    const int empty = slots.GetIdSlotIsEmpty();
+    const bool active = card.CheckIsActiveResearch();
+    const int before = CountRefresh(UiRefresh::LabPage);
+    slots.SetEqipACard(card);
+    EXPECT_EQ(GD().Gem.GemValue, gems);
+    EXPECT_EQ(slots.GetIdSlotIsEmpty(), empty);
+    EXPECT_EQ(card.CheckIsActiveResearch(), active);
+    EXPECT_EQ(CountRefresh(UiRefresh::LabPage), before + 1);
+  }
 };
 
 TEST_F(LabSlotsTest, NewGameHasFourSlotsWithTheFirstBought) {
@@ -52,13 +76,28 @@
   EXPECT_EQ(GD().Gem.GemValue, 900 - 200 - 6);
   EXPECT_EQ(Remaining(0), 70 * kTicksPerSecond);
 
-  // No bought empty slot, a card already researching, too few gems: nothing but a redraw.
-  const int before = CountRefresh(UiRefresh::LabPage);
-  slots.SetEqipACard(Card(CardLabType::HorsemanAvoid));
-  EXPECT_FALSE(Card(CardLabType::HorsemanAvoid).CheckIsActiveResearch());
+  // No bought empty slot.
+  Cards& avoid = Card(CardLabType::HorsemanAvoid);
+  ExpectRefused(avoid);
+  EXPECT_FALSE(avoid.CheckIsActiveResearch());
   EXPECT_EQ(GD().Gem.GemValue, 694);
-  EXPECT_EQ(CountRefresh(UiRefresh::LabPage), before + 1);
   EXPECT_EQ(slots.GetIdSlotIsEmpty(), -1);
+
+  // An empty slot, but the card is already researching.
+  Slot(2).SetUnlock(false);
+  EXPECT_EQ(GD().Gem.GemValue, 444);
+  ASSERT_EQ(slots.GetIdSlotIsEmpty(), 2);
+  ExpectRefused(speed);
+  EXPECT_EQ(Slot(0).IdCard, 0);
+  EXPECT_EQ(Remaining(0), 70 * kTicksPerSecond);
+
+  // An empty slot and an idle card, but one gem is missing; the exact price is enough.
+  GD().Gem.GemValue = avoid.Level.GetResearchPrice() - 1;
+  ExpectRefused(avoid);
+  GD().Gem.GemValue = avoid.Level.GetResearchPrice();
+  slots.SetEqipACard(avoid);
+  EXPECT_EQ(Slot(2).IdCard, 4);
+  EXPECT_EQ(GD().Gem.GemValue, 0);
 }
 
 TEST_F(LabSlotsTest, ResearchCompletesAtTheTickAfterItsEnd) {
@@ -86,14 +125,7 @@
   Lab().SlotManager.SetEqipACard(Card(CardLabType::HorsemanAvoid));
   ASSERT_EQ(Slot(0).IdCard, 4);
   rt.driver.RunRealSeconds(5);
-  const std::string saved = json::ToText(GD());
-
-  // The app closes; two hours pass; the saved game loads into a fresh record, which replaces
-  // the one whose slot is still a registered timer owner.
-  AdvanceDevice(2 * kTicksPerHour);
-  DTCtr::SetGD(
-      std::make_unique<ClientDatas::GameDatas>(json::FromText<ClientDatas::GameDatas>(saved)));
-  Lab().Ini();
+  ReopenAfter(2 * kTicksPerHour);
   EXPECT_EQ(Lab().CardManager.GetCard(CardLabType::HorsemanAvoid).Level.GetLevel(), 0);
   MCtr::StartSystemTime();
 
@@ -129,6 +161,40 @@
   DTCtr::GC().LabPage.GetCard(type)->ValueMax = 100;
 }
 
+TEST_F(LabSlotsTest, ReopeningEndsOnlyTheResearchWhoseTimeIsOver) {
+  NewOpenLab(1000);
+  MCtr::StartSystemTime();
+  Slot(1).SetUnlock(false);
+  RaiseCap(CardLabType::HorsemanAvoid);
+  Card(CardLabType::HorsemanAvoid).Level.Level = kLongLevel;
+  Lab().SlotManager.SetEqipACard(Card(CardLabType::GameSpeed));
+  Lab().SlotManager.SetEqipACard(Card(CardLabType::HorsemanAvoid));
+  ASSERT_EQ(Slot(0).IdCard, 0);
+  ASSERT_EQ(Slot(1).IdCard, 4);
+  rt.driver.RunRealSeconds(5);
+  const int64_t before = Remaining(1);
+
+  ReopenAfter(10 * kTicksPerMinute);
+  MCtr::StartSystemTime();
+  EXPECT_TRUE(Slot(0).CheckIsEmptySlot());
+  EXPECT_EQ(Card(CardLabType::GameSpeed).Level.GetLevel(), 1);
+  EXPECT_EQ(GD().Statistical.ResearchCount, 1);
+
+  // The other one goes on where it was, linked to the card of the new record.
+  Cards& card = Card(CardLabType::HorsemanAvoid);
+  EXPECT_EQ(Slot(1).IdCard, 4);
+  EXPECT_EQ(Slot(1).GetCardInSlot(), &card);
+  EXPECT_TRUE(card.CheckIsActiveResearch());
+  EXPECT_EQ(card.Level.GetLevel(), kLongLevel);
+  EXPECT_NEAR(before - Remaining(1), 10 * kTicksPerMinute, kTicksPerSecond);
+
+  AdvanceDevice(Remaining(1));
+  rt.driver.RunRealSeconds(2);
+  EXPECT_TRUE(Slot(1).CheckIsEmptySlot());
+  EXPECT_EQ(card.Level.GetLevel(), kLongLevel + 1);
+  EXPECT_EQ(GD().Statistical.ResearchCount, 2);
+}
+
 TEST_F(LabSlotsTest, GemSpeedUpWhileHalfAnHourRemains) {
   NewOpenLab(10);
   RaiseCap(CardLabType::HorsemanAvoid);
@@ -167,9 +233,11 @@
   Lab().SlotManager.SetEqipACard(card);
   ASSERT_EQ(Slot(1).IdCard, 4);
 
-  // With 31 minutes left gems pay; with 29 an advert is asked for.
+  // With 31 minutes left gems pay, and still with exactly 30; with 29 an advert is asked for.
   EXPECT_TRUE(Slot(1).CheckIsCanReduceTimeByGem());
-  AdvanceDevice(Remaining(1) - 29 * kTicksPerMinute);
+  AdvanceDevice(Remaining(1) - 30 * kTicksPerMinute);
+  EXPECT_TRUE(Slot(1).CheckIsCanReduceTimeByGem());
+  AdvanceDevice(kTicksPerMinute);
   EXPECT_FALSE(Slot(1).CheckIsCanReduceTimeByGem());
 
   const double gems = GD().Gem.GemValue;
@@ -197,6 +265,23 @@
   EXPECT_EQ(card.Level.GetLevel(), kLongLevel + 1);
 }
 
+TEST_F(LabSlotsTest, ASpeedUpStillWaitingIsDroppedWithItsRecord) {
+  NewOpenLab(1000);
+  RaiseCap(CardLabType::HorsemanAvoid);
+  Card(CardLabType::HorsemanAvoid).Level.Level = kLongLevel;
+  Lab().SlotManager.SetEqipACard(Card(CardLabType::HorsemanAvoid));
+  const double gems = GD().Gem.GemValue;
+  const int64_t before = Remaining(0);
+  Slot(0).SetReduceTime();
+  EXPECT_EQ(GD().Gem.GemValue, gems - 20);
+
+  // The slot that waits for the delay dies; the one loaded in its place is not cut.
+  ReopenAfter(kTicksPerSecond);
+  rt.driver.Step(2);
+  EXPECT_EQ(Slot(0).IdCard, 4);
+  EXPECT_LT(before - Remaining(0), 2 * kTicksPerSecond);
+}
+
 TEST_F(LabSlotsTest, SpeedUpOfAnEmptySlotDoesNothing) {
   NewOpenLab(1000);
   Slot(0).SetReduceTime();
